The queue command tests leave part of the coordinator's contract unchecked. Removing a job is tried only as a refusal during a run. Giving a job its own outputs through the coordinator, handing files over under a launch identity, and forgetting queued files that were not found are not tried. Skipped duplicates are given only under the path already queued.

Please cover these behaviours, including what the queue file holds afterwards, that outputs cannot be replaced during a run, and that forgetting works during one. A regression here could lose or duplicate a user's queue between launches.

The header of EncodingCoordinator promises more about the queue commands than these tests hold it to. The table for commands during a run has rows for remove, retry, move and clearFinished as refusals, and for addFiles and setEnabled as accepted. For remove, that refusal is the only check: a remove that did nothing when idle would pass. setOutputs and forgetQueuedFilesNotFound are not called, and addFiles is not given its third argument, the launch identity.

These gaps matter because each of the commands ends in a save. The queue file is what the next launch restores, so a mistake shows up later, as a clip that is missing or queued twice. I therefore want every new case to look at the saved file as well as the list in memory.

I start with duplicates, since a case already exists there. The second row gives a and loud with Duplicates::skipped, and expects the list to stay at a.mov and LOUD.MOV with one change in total. Both paths are spelt as they were when queued, so comparing the path text alone would satisfy it. The header says a file is skipped however its path is spelt, through a linked folder or "..".

I extend that row instead of adding another. The end of the test uses rows[4].expected as the saved queue, and a row inserted earlier would shift that index without any compiler complaint. The row now also gives linked / "a.mov", where linked is a symbolic link to the fixture's folder, and LOUD.MOV reached through folder.mov and "..". With plain text comparison these two would be appended and the list would grow to four entries. The expected list stays at two, the change count at 1, and the returned list empty, since duplicates are skipped without being returned.

For remove, the interesting input is a file queued twice. With A.mov, B.mov and A.mov queued, removing the first job must leave B.mov and A.mov, and the surviving A.mov must be the very job that was third. The contract speaks of the job's id, so a version that matched on the source path would leave only B.mov and fail here.

The same test then removes that job a second time. The header says an accepted command saves even when it changed nothing, while jobsChanged fires only for a command that changed the list. I delete the queue file before each call, so reading B.mov and A.mov back proves that the call itself wrote it. The change count stays at 1 after both calls. I keep a shared pointer to the removed job, so the reference passed the second time is still valid.

The launch identity exists so that a launch that tries again does not queue its files twice. I hand over B.mov and C.mov under one identity, twice, with Duplicates::allowed. That mode matters: with skipped, the path check alone would explain the result. The list must read A.mov, B.mov, C.mov after both calls, with one change. Both new jobs must carry the identity, and A.mov, which came from a plain saved queue, must carry none.

The retry probably often reaches a newly started window, so the identity has to survive the file. I replace the coordinator with a fresh one restored from the same folder and hand the files over once more, expecting the same three names. B.mov under a different identity is then appended as a fourth entry, which shows that the identity blocks the repeat and not the file. I do not check what the repeated call returns, because the header does not spell that out for this case.

For setOutputs, I go through the coordinator, because setting outputs directly on the job saves nothing. Two named outputs go in, the first with tenBit on and its own name template, and both are read back in order with those values. Comparing chosen fields is deliberate: output ids are renewed at load, so comparing whole specs would fail for a reason that has nothing to do with the command. The second job must still have no outputs, and an empty list afterwards must be saved as empty. jobsChanged stays silent, since neither the set of jobs nor their order changes.

During a run, setOutputs must be refused, as a batch reads the outputs when its jobs begin. It fits the existing table as one more row with accepted set to false. The branch for refused commands compares names, signals and the absence of a queue file, but none of those looks at a job's outputs. I add a check beside the status check that the first job has no outputs. It holds for every row, because none of the accepted commands touches them, and I extend the comment above the table to mention outputs.

Forgetting absent files does not fit that table. Its accepted branch demands that the names differ from A.mov and B.mov, and forgetting changes no job. Loosening that check would weaken the other rows, so the command gets its own test, which runs once idle and once with setRunning(true).

That test needs a saved queue whose file disappears before the coordinator is made. queued saves and restores in one step, which leaves no moment to delete anything. I move the saving half into a helper of its own and let queued call it, so the other tests get the same coordinator as before.

The saved order is A.mov, gone.mov, B.mov, and gone.mov is deleted before the restore. The list must then be A.mov and B.mov. clearFinished has nothing to remove but still saves, and absent entries are written after the jobs, so with gone.mov back on disk the file reads A.mov, B.mov, gone.mov. The changed order is useful: the untouched original file would read back with gone.mov in the middle, so the check also proves that the entry was rewritten and not merely left alone.

After forgetQueuedFilesNotFound the file must read A.mov and B.mov, although gone.mov exists again by then. Having it on disk is essential, because the loader leaves out entries whose source is missing, and the check would otherwise pass with the entry still stored. The jobs in memory stay the same and jobsChanged does not fire, both idle and during a run.

@@ -27,11 +27,16 @@
     return names(QueuePersistence::load(fixture.queueFolder()));
 }
 
-// A coordinator with one queued file per name, restored from a saved queue.
-std::unique_ptr<test::TestCoordinator> queued(CoordinatorFixture& fixture, const std::vector<std::string>& files) {
+// Saves a queue with one entry per name, each file made in the fixture's folder.
+void saveQueue(const CoordinatorFixture& fixture, const std::vector<std::string>& files) {
     QueuePersistence::JobList jobs;
     for (const auto& file : files) jobs.push_back(std::make_shared<EncodeJob>(test::touch(fixture.folder / file)));
     QueuePersistence::save(jobs, fixture.queueFolder());
+}
+
+// A coordinator with one queued file per name, restored from a saved queue.
+std::unique_ptr<test::TestCoordinator> queued(CoordinatorFixture& fixture, const std::vector<std::string>& files) {
+    saveQueue(fixture, files);
     return fixture.make();
 }
 
@@ -49,6 +54,9 @@
     fs::create_directory(folder);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", device);
+    // The fixture's folder by another name: the same files under other paths.
+    const fs::path linked = fixture.folder / "linked";
+    fs::create_directory_symlink(fixture.folder.path(), linked);
     auto changes = test::countEmissions(coordinator.get(), &Coordinator::jobsChanged);
 
     struct Row {
@@ -59,7 +67,11 @@
         std::vector<fs::path> refused;  // returned: skipped for their type, not as duplicates
     } rows[] = {
         {{loud, bare, notes, loud}, Coordinator::Duplicates::skipped, {"a.mov", "LOUD.MOV"}, 1, {bare, notes}},
-        {{a, loud}, Coordinator::Duplicates::skipped, {"a.mov", "LOUD.MOV"}, 1, {}},
+        {{a, loud, linked / "a.mov", folder / ".." / "LOUD.MOV"},  // the same two files, however spelt
+         Coordinator::Duplicates::skipped,
+         {"a.mov", "LOUD.MOV"},
+         1,
+         {}},
         {{still, still}, Coordinator::Duplicates::allowed, {"a.mov", "LOUD.MOV", "still.jpeg", "still.jpeg"}, 2, {}},
         {{folder, pipe, device},
          Coordinator::Duplicates::allowed,
@@ -87,6 +99,50 @@
     unrestored->addFiles({loud}, Coordinator::Duplicates::allowed);
     unrestored->clearFinished();
     EXPECT_EQ(savedQueue(fixture), rows[4].expected) << "the queue file was written without restore";
+}
+
+// A launch that hands its files over again, because its window ended before
+// answering, finds them queued already: in the same window or a restored one.
+TEST(QueueCommands, FilesOfOneLaunchAreQueuedOnce) {
+    CoordinatorFixture fixture;
+    auto coordinator = queued(fixture, {"A.mov"});
+    const std::vector<fs::path> files{test::touch(fixture.folder / "B.mov"), test::touch(fixture.folder / "C.mov")};
+    const std::optional<Uuid> launch = Uuid::random(), another = Uuid::random();
+    auto changes = test::countEmissions(coordinator.get(), &Coordinator::jobsChanged);
+
+    coordinator->addFiles(files, Coordinator::Duplicates::allowed, launch);
+    coordinator->addFiles(files, Coordinator::Duplicates::allowed, launch);
+    const std::vector<std::string> once{"A.mov", "B.mov", "C.mov"};
+    ASSERT_EQ(names(*coordinator), once);
+    EXPECT_EQ(*changes, 1);
+    EXPECT_FALSE(coordinator->jobs()[0]->handOver());
+    EXPECT_EQ(coordinator->jobs()[1]->handOver(), launch);
+    EXPECT_EQ(coordinator->jobs()[2]->handOver(), launch);
+
+    coordinator = fixture.make();
+    coordinator->addFiles(files, Coordinator::Duplicates::allowed, launch);
+    EXPECT_EQ(names(*coordinator), once) << "the launch's identity was not restored";
+    coordinator->addFiles({files[0]}, Coordinator::Duplicates::allowed, another);
+    const std::vector<std::string> expected{"A.mov", "B.mov", "C.mov", "B.mov"};
+    EXPECT_EQ(names(*coordinator), expected);
+    EXPECT_EQ(savedQueue(fixture), expected);
+}
+
+TEST(QueueCommands, RemoveTakesOneJobOfAFileQueuedTwice) {
+    CoordinatorFixture fixture;
+    auto coordinator = queued(fixture, {"A.mov", "B.mov", "A.mov"});
+    const auto removed = coordinator->jobs()[0], kept = coordinator->jobs()[2];
+    auto changes = test::countEmissions(coordinator.get(), &Coordinator::jobsChanged);
+    const std::vector<std::string> expected{"B.mov", "A.mov"};
+    for (const char* state : {"queued", "no longer queued"}) {
+        SCOPED_TRACE(state);
+        fs::remove(fixture.queueFolder() / QueuePersistence::kFileName);
+        coordinator->remove(*removed);
+        ASSERT_EQ(names(*coordinator), expected);
+        EXPECT_EQ(savedQueue(fixture), expected) << "saved even when nothing was removed";
+        EXPECT_EQ(*changes, 1);
+    }
+    EXPECT_EQ(coordinator->jobs()[1], kept);
 }
 
 TEST(QueueCommands, MovingFollowsListMoveOffsets) {
@@ -152,8 +208,39 @@
     EXPECT_EQ(saved[0]->outputs().at(0).name, "Web");
 }
 
-// During a run the commands that shrink or reorder the queue do nothing at
-// all; adding and switching jobs on or off still work and save.
+TEST(QueueCommands, SettingAJobsOutputsSavesThemAndNoneClearsThem) {
+    CoordinatorFixture fixture;
+    auto coordinator = queued(fixture, {"A.mov", "B.mov"});
+    EncodeJob& job = *coordinator->jobs()[0];
+    auto changes = test::countEmissions(coordinator.get(), &Coordinator::jobsChanged);
+    ExportConfiguration web;
+    web.tenBit = true;
+    web.naming.templateText = "{name}_web";
+
+    coordinator->setOutputs(job, {JobOutputSpec("Web", web), JobOutputSpec("Master", ExportConfiguration{})});
+    EXPECT_EQ(job.outputs().size(), 2u);
+    auto saved = QueuePersistence::load(fixture.queueFolder());
+    ASSERT_EQ(saved.size(), 2u);
+    const auto outputs = saved[0]->outputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].name, "Web");
+    EXPECT_TRUE(outputs[0].configuration.tenBit);
+    EXPECT_EQ(outputs[0].configuration.naming.templateText, "{name}_web");
+    EXPECT_EQ(outputs[1].name, "Master");
+    EXPECT_FALSE(outputs[1].configuration.tenBit);
+    EXPECT_TRUE(saved[1]->outputs().empty()) << "the other job got outputs";
+
+    coordinator->setOutputs(job, {});
+    EXPECT_TRUE(job.outputs().empty());
+    saved = QueuePersistence::load(fixture.queueFolder());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved[0]->outputs().empty());
+    EXPECT_EQ(*changes, 0) << "the list itself did not change";
+}
+
+// During a run the commands that shrink or reorder the queue, or replace a
+// job's outputs, do nothing at all; adding and switching jobs on or off still
+// work and save.
 TEST(QueueCommands, WhileRunningOnlyAddAndEnableAreAccepted) {
     struct Row {
         const char* name;
@@ -164,6 +251,8 @@
         {"retry", [](Coordinator& c) { c.retry(*c.jobs()[0]); }, false},
         {"move", [](Coordinator& c) { c.move({0}, 2); }, false},
         {"clearFinished", [](Coordinator& c) { c.clearFinished(); }, false},
+        {"setOutputs",
+         [](Coordinator& c) { c.setOutputs(*c.jobs()[0], {JobOutputSpec("Web", ExportConfiguration{})}); }, false},
         {"addFiles", [](Coordinator& c) { c.addFiles({c.jobs()[0]->sourceURL()}, Coordinator::Duplicates::allowed); },
          true},
         {"setEnabled", [](Coordinator& c) { c.setEnabled(*c.jobs()[1], false); }, true},
@@ -179,6 +268,7 @@
 
         row.command(*coordinator);
         EXPECT_EQ(coordinator->jobs()[0]->status(), Status::finished);
+        EXPECT_TRUE(coordinator->jobs()[0]->outputs().empty());
         if (!row.accepted) {
             EXPECT_EQ(names(*coordinator), (std::vector<std::string>{"A.mov", "B.mov"}));
             for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
@@ -190,5 +280,31 @@
     }
 }
 
+// A queued file that is not there at launch is no job, but its entry is saved
+// after the jobs until it is forgotten, which a run does not prevent.
+TEST(QueueCommands, FilesNotFoundStaySavedUntilForgotten) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "idle");
+        CoordinatorFixture fixture;
+        saveQueue(fixture, {"A.mov", "gone.mov", "B.mov"});
+        const fs::path gone = fixture.folder / "gone.mov";
+        fs::remove(gone);
+        auto coordinator = fixture.make();
+        const std::vector<std::string> found{"A.mov", "B.mov"};
+        EXPECT_EQ(names(*coordinator), found);
+
+        coordinator->clearFinished();  // nothing to clear, but it saves
+        test::touch(gone);             // there again, so that the loader shows its entry
+        EXPECT_EQ(savedQueue(fixture), (std::vector<std::string>{"A.mov", "B.mov", "gone.mov"}));
+
+        coordinator->setRunning(running);
+        auto changes = test::countEmissions(coordinator.get(), &Coordinator::jobsChanged);
+        coordinator->forgetQueuedFilesNotFound();
+        EXPECT_EQ(savedQueue(fixture), found);
+        EXPECT_EQ(names(*coordinator), found);
+        EXPECT_EQ(*changes, 0);
+    }
+}
+
 }  // namespace
 }  // namespace fw
